The test for edits left open while the database closes can pass on the wrong evidence. It reads the last recorded message box, which may come from an earlier close. After Abbrechen it accepts any one of three datasets being in edit and does not look at the typed text. After Ja or Nein it only checks that the first file is gone.

Each close should have to ask its own question once. Abbrechen should have to keep the right record and its text, so that a later Ja stores it. Öffnen and Neu should have to end on the chosen file.

The test runs three kinds of pending edit (unit, route, diary text) through four ways of closing the database and three answers. What it concludes from each combination is weaker than its comments claim. There are three separate gaps, and all of them let a wrong program pass a combination.

The first gap is the question itself. After `c.close()` the test compares `ScriptedAnswers::lastMessage().Text` with `p.question`. The recorded boxes are kept since the last `clear()`, and the loop never clears them. `lastMessage()` is therefore the newest box of the whole test so far, which need not belong to the close just made.

Take the unit with Öffnen. The `mrYes` combination records "Die Einheit wurde noch nicht gespeichert. Wollen Sie nun speichern?". Suppose the following `mrNo` combination asked nothing and silently dropped the edit. `lastMessage()` would still return the box from `mrYes` with the same text, the stored place would be "Zwiebelturm" as expected for Nein, and the path would differ from `full.path()`. Every expectation of that combination holds although no question was asked. The unused `mrNo` could upset a later combination, but then the failure carries the wrong trace.

I fix this by remembering `ScriptedAnswers::messages().size()` just before the close and expecting exactly one box more afterwards. In the example above the size stays at `asked`, so the comparison with `asked + 1` fails in the right combination. Only one message answer is scripted per close and an unscripted box already fails the test, so a count of exactly one asks nothing new of a correct program.

Calling `ScriptedAnswers::clear()` at the start of each combination would also remove the old boxes. I prefer not to, because it forgets scripted answers as well. An answer or a form callback that one combination left unused would vanish silently, and such leftovers are worth keeping for whatever checks them at the end.

The second gap is Abbrechen. The comment says the file stays open with the text still typed, but the check is an OR over `daten`, `tagebuch` and `strecke`, and no text is read. If the route's edit were lost while some other dataset happened to be in edit, the route combination would pass. If the right dataset stayed in edit but its text were reset to "Ruhrbogen", it would pass too.

Each pending edit therefore has to say which dataset holds it and which field is typed into: `daten` with `Ort`, `strecke` with `Name`, `tagebuch` with `tgb_memo`. I give the dataset as a small function and not as a pointer, because the table of pending edits is built before `StartProgram({})` runs, and I should not rely on `orvServer` existing at that point.

For the text I let the controls write into the record with `UpdateRecord()` and then compare the field with `p.typed`. The unit's and the diary's text is typed into controls, so the field alone may lag behind what the user sees. One helper then serves all three kinds, including the route, which has no control involved. With a reset route it reads "Ruhrbogen" where "Ruhrbogen NEU" is expected, and fails.

This helper must not run before the close. The unit case deliberately leaves the cursor in the box with the text perhaps not yet written to the field, and `UpdateRecord()` would write it and weaken that scenario. So it runs only after the close was answered with `mrCancel`. It stops early when the dataset is not in edit, since asking the controls to write would then make no sense.

A kept edit is also only useful if it can still be saved. At present the test calls `Cancel()` on the three datasets to clean up after Abbrechen, so it never finds out. I close the same way a second time and answer `mrYes`. That has to ask the question again, store the typed text and leave the first file. It makes the three `Cancel()` calls unnecessary, because a successful second close leaves no edit behind. The program then starts from the same kind of state as in the plain Ja combination, so I expect it to behave alike, though only a run can confirm that.

The third gap is where the program ends up. After Ja or Nein the test checks only that `DatabasePath()` differs from `full.path()`. An Öffnen that closed the first file and then failed to open the second would satisfy that. I let each way of closing name the file it opens: `empty.path()` for Öffnen and the `neu.orv` path for Neu. For Schließen and Beenden I leave the name empty and keep the existing inequality, because these lines do not establish what `DatabasePath()` returns when no file is open.

Because a combination can now close twice, the steps around a close belong together in one local function: removing a leftover `neu.orv`, counting the boxes, scripting the answer and checking the outcome. The options dialog of a new database is scripted there too, under the same condition as now, so the second Neu with `mrYes` gets its callback and the cancelled first one does not. Removing `neu.orv` there also means that a second Neu never meets a file from the first.

One smaller point concerns `p.edit()`. It contains fatal assertions inside lambdas, and a fatal failure there only leaves the lambda. The loop would go on and close a database with no edit in it, producing a string of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the preparation failed.

What the test pins down afterwards is this. Every close asks the named question once. Ja stores "Zwiebelturm NEU" and its counterparts, while Nein and Abbrechen leave the file's value alone. Abbrechen keeps the named record in edit with its text, and a later Ja stores it. The existing checks on the stored values, the open path and the visible window all remain, and the OR over three datasets gives way to the stricter check on the one that was edited. The program itself is not touched.

@@ -167,6 +167,14 @@
         EXPECT_EQ(firstFileTexts(), QStringList()) << "every page, tab and view chosen again";
     }
 
+    // The record is still in edit and holds the typed text, once the controls have written theirs.
+    static void expectHeldInEdit(TDataSet* dataSet, const char* field, const char* typed)
+    {
+        ASSERT_TRUE(dataSet->Editing());
+        dataSet->UpdateRecord();
+        EXPECT_EQ(dataSet->FieldValue(QString::fromLatin1(field)).toString(), QString::fromUtf8(typed));
+    }
+
     AthleteDatabase full{"voll.orv"};
     AthleteDatabase empty{"leer.orv"};
 
@@ -226,8 +234,10 @@
     struct Pending {
         const char* name;
         const char* question;
-        std::function<void()> edit;  // begins the edit and types into it
-        const char* stored;          // the file's value, by SQL
+        std::function<void()> edit;          // begins the edit and types into it
+        std::function<TDataSet*()> dataSet;  // holds the record in edit
+        const char* field;                   // the field typed into
+        const char* stored;                  // the file's value, by SQL
         const char* before;
         const char* typed;
     };
@@ -242,6 +252,7 @@
              TypeKeys(" NEU");
              ASSERT_EQ(orvServer->daten.State(), dsEdit);
          },
+         []() -> TDataSet* { return &orvServer->daten; }, "Ort",
          "SELECT Ort FROM DATEN WHERE dat_Id = 7", "Zwiebelturm", "Zwiebelturm NEU"},
         // Any other record left in edit is named as well.
         {"route", "Die Strecke wurde noch nicht gespeichert. Wollen Sie nun speichern?",
@@ -250,6 +261,7 @@
              orvServer->strecke.Edit();
              orvServer->strecke.FieldByName("Name")->SetAsString("Ruhrbogen NEU");
          },
+         []() -> TDataSet* { return &orvServer->strecke; }, "Name",
          "SELECT Name FROM STRECKE WHERE StrIndex = 1", "Ruhrbogen", "Ruhrbogen NEU"},
         {"diary text", "Der Tagebucheintrag wurde noch nicht gespeichert. Wollen Sie nun speichern?",
          [] {
@@ -263,25 +275,52 @@
              TypeKeys(" NEU");
              ASSERT_EQ(orvServer->tagebuch.State(), dsEdit);
          },
+         []() -> TDataSet* { return &orvServer->tagebuch; }, "tgb_memo",
          "SELECT tgb_memo FROM tagebuch", "Kommentar ALT", "Kommentar ALT NEU"},
     };
+    const QString newFile = empty.folder().file("neu.orv");
     // How the database is closed: Öffnen, Neu, Schließen, Beenden.
     const struct {
         const char* name;
         std::function<void()> close;
+        QString opens;  // the file open afterwards; empty where the step opens none
     } closes[] = {
         {"Öffnen",
          [this] {
              ScriptedAnswers::pushFileName(empty.path());
              MainForm->FileOpen1->Execute();
-         }},
+         },
+         empty.path()},
         {"Neu",
-         [this] {
-             ScriptedAnswers::pushFileName(empty.folder().file("neu.orv"));
+         [newFile] {
+             ScriptedAnswers::pushFileName(newFile);
              MainForm->FileNew1->Execute();
-         }},
-        {"Schließen", [] { MainForm->FileClose1->Execute(); }},
-        {"Beenden", [] { MainForm->close(); }},
+         },
+         newFile},
+        {"Schließen", [] { MainForm->FileClose1->Execute(); }, QString()},
+        {"Beenden", [] { MainForm->close(); }, QString()},
+    };
+    // Closes the database with this answer to the question about the edit, and checks what came
+    // of it. The boxes of earlier closes stay recorded, so this one has to add its own.
+    const auto closeAnswering = [&](const Pending& p, const auto& c, TModalResult answer) {
+        QFile::remove(newFile);
+        const auto asked = ScriptedAnswers::messages().size();
+        ScriptedAnswers::pushMessageAnswer(answer);
+        // A new database would ask for its options: they are left as they are.
+        if (answer != mrCancel && c.opens == newFile)
+            ScriptedAnswers::onShowModal<TUmgebungsoptionen>([](TUmgebungsoptionen& f) { f.CancelBtn->click(); });
+        c.close();
+        EXPECT_EQ(ScriptedAnswers::messages().size(), asked + 1);
+        EXPECT_EQ(ScriptedAnswers::lastMessage().Text, QString::fromUtf8(p.question));
+        EXPECT_EQ(full.value(p.stored).toString(), QString::fromUtf8(answer == mrYes ? p.typed : p.before));
+        if (answer == mrCancel) {
+            EXPECT_EQ(orvServer->DatabasePath(), full.path());
+            EXPECT_TRUE(MainForm->isVisible() || QString(c.name) != "Beenden");
+        } else {
+            EXPECT_NE(orvServer->DatabasePath(), full.path());
+            if (!c.opens.isEmpty())
+                EXPECT_EQ(orvServer->DatabasePath(), c.opens);
+        }
     };
     StartProgram({});
     for (const Pending& p : pendings)
@@ -291,30 +330,16 @@
                 full.exec(QString("UPDATE DATEN SET Ort = 'Zwiebelturm' WHERE dat_Id = 7; "
                                   "UPDATE tagebuch SET tgb_memo = 'Kommentar ALT'; "
                                   "UPDATE STRECKE SET Name = 'Ruhrbogen' WHERE StrIndex = 1"));
-                QFile::remove(empty.folder().file("neu.orv"));
                 ScriptedAnswers::pushFileName(full.path());
                 MainForm->FileOpen1->Execute();
                 ASSERT_EQ(orvServer->DatabasePath(), full.path());
-                p.edit();
-                ScriptedAnswers::pushMessageAnswer(answer);
-                // A new database would ask for its options: they are left as they are.
-                if (answer != mrCancel && QString(c.name) == "Neu")
-                    ScriptedAnswers::onShowModal<TUmgebungsoptionen>(
-                        [](TUmgebungsoptionen& f) { f.CancelBtn->click(); });
-                c.close();
-                EXPECT_EQ(ScriptedAnswers::lastMessage().Text, QString::fromUtf8(p.question));
-                EXPECT_EQ(full.value(p.stored).toString(), QString::fromUtf8(answer == mrYes ? p.typed : p.before));
+                ASSERT_NO_FATAL_FAILURE(p.edit());
+                closeAnswering(p, c, answer);
                 if (answer == mrCancel) {
-                    // The file stays open with the text still typed.
-                    EXPECT_EQ(orvServer->DatabasePath(), full.path());
-                    EXPECT_TRUE(MainForm->isVisible() || QString(c.name) != "Beenden");
-                    EXPECT_TRUE(orvServer->daten.Editing() || orvServer->tagebuch.Editing() ||
-                                orvServer->strecke.Editing());
-                    orvServer->daten.Cancel();
-                    orvServer->tagebuch.Cancel();
-                    orvServer->strecke.Cancel();
-                } else {
-                    EXPECT_NE(orvServer->DatabasePath(), full.path());
+                    // The record asked about keeps the text typed, and a later Ja stores it.
+                    SCOPED_TRACE("closed again after Abbrechen");
+                    expectHeldInEdit(p.dataSet(), p.field, p.typed);
+                    closeAnswering(p, c, mrYes);
                 }
                 if (!MainForm->isVisible())
                     MainForm->show();
